The test of a 4-bit section made from bytes checks its width, height and depth but not its colour table, so a section with wrong or missing colours would pass. Check that its 16 entries are the picture's first 16 colours.

For the 4-bit section, the present checks compare `bmWidth`, `bmHeight` and `bmBitsPixel` with 16, 16 and 4, and then go on to the 128 bytes of its rows. These values come from the `DIBSECTION` record, and none of them depends on the palette. If the library dropped the colour table, swapped red and blue, or shifted the entries by one, these checks would give the same result. The colours are the caller's main input for a palette section, so they deserve a check of their own.

The bits pointer does not lead to the colour table, so it has to be read another way. `GraphicsTest::ReadReduced` can do that, but it goes through the library's own `CDIBSection::GetDIBitmapData`, and a mistake shared by writer and reader could then hide. `ReadPixels` would show just the entries that the pixels use. I prefer to select the section into a memory DC and ask `GetDIBColorTable`, so that GDI itself is the witness. A small helper, `SectionColors`, does this and turns each `RGBQUAD` into 0x00RRGGBB with `GraphicsTest::Rgb`.

The helper cuts its result to the number of entries that GDI returns. A failed read therefore gives a shorter or empty vector, not zeros that look like black. For that reason the test asserts the size of 16 before it indexes the table. The helper also selects the old bitmap back and deletes the DC before it returns, so the section is no longer selected when its owner deletes it.

Colour i has blue i, green 255 - i and red i / 2. Entry 5 must therefore read 0x0002FA05. If red and blue were swapped, it would read 0x0005FA02. The present size and depth checks accept both, whereas the new comparison rejects the second. An all-zero table fails already at entry 0, which must be 0x0000FF00. The failure message carries the index, so a shifted table is easy to recognise.

@@ -42,6 +42,22 @@
     if (::GetObjectW(h, sizeof(*pds), pds) != static_cast<int>(sizeof(*pds)))
         return nullptr;
     return static_cast<const BYTE*>(pds->dsBm.bmBits);
+}
+
+// The first nColors entries of a DIB section's colour table as 0x00RRGGBB, read by GDI and not by
+// the library. The result is shorter when GDI returns fewer entries, and empty when it fails.
+std::vector<DWORD> SectionColors(HBITMAP h, UINT nColors)
+{
+    std::vector<RGBQUAD> table(nColors);
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hdc, h);
+    table.resize(::GetDIBColorTable(hdc, 0, nColors, table.data()));
+    ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdc);
+    std::vector<DWORD> colors;
+    for (const RGBQUAD& q : table)
+        colors.push_back(GraphicsTest::Rgb(q));
+    return colors;
 }
 
 TEST_F(BitmapUtilsTest, SectionsFromBytes)
@@ -93,6 +109,11 @@
         EXPECT_EQ(16, ds.dsBm.bmWidth);
         EXPECT_EQ(16, ds.dsBm.bmHeight);
         EXPECT_EQ(4, ds.dsBm.bmBitsPixel);
+        // The table holds the first 16 colours of the picture, in their order.
+        const std::vector<DWORD> table = SectionColors(section.bmp(), 16);
+        ASSERT_EQ(16u, table.size());
+        for (DWORD i = 0; i < 16; ++i)
+            EXPECT_EQ((i / 2) << 16 | (255 - i) << 8 | i, table[i]) << i;
         // A row of 16 pixels at 4 bits takes 8 bytes, already a multiple of 4, so the 16 rows are
         // 128 bytes without padding.
         for (int i = 0; i < 8 * 16; ++i)
